A ProxyStream transfer can end the program with a protection fault although its whole run lies inside the block. This happens when a 32 KiB chunk starts in the block's second or a later 64 KiB tile and would end past that tile, which a start offset that is not a multiple of 32768 can cause. Earlier chunks may already have moved by then.

Such reads and writes should complete wherever the run starts in its block. Transfers that work today should reach the target in the same calls, and counts of zero or less should behave as they do now.

ProxyStream::Forward checks the run once with CheckRun and then walks it with a 16:16 far pointer. Each round passes up to kStreamChunk bytes, which is 32768, to the target's Read or Write. It then adds 32768 to the 16-bit offset, and when that sum exceeds 0xFFFF it moves the selector on by machine::kSelectorIncrement. This stepping finds the right address for every chunk. What it never considers is how far the selector it has arrived at can reach.

That reach differs from tile to tile. The memory layer gives each tile a byte-granular limit of at most 65535, and AllocBlock widens only the first one so that it covers the whole block. A far pointer on a later tile therefore faults as soon as offset plus count exceeds 65536. Stream::Read and Stream::Write hand the selector and offset straight to ReadHuge and WriteHuge, so the target resolves the chunk through exactly that narrow selector.

CheckRun does not catch this, because it asks a different question. It resolves the run through the block's own selector, which proves that the run stays inside the block. It does not prove that each chunk stays inside the tile through which it is addressed. If the run starts at a multiple of 32768, both statements hold together, since two chunks fill a tile exactly. At other offsets they can differ.

Take a block of 200000 bytes from AllocBlock and a run of 150000 bytes at offset 100. The present chunks start at offsets 100 and 32868 of the first tile, and then at offsets 100 and 32868 of the second. The fourth chunk would end at 65636, which is 100 bytes past what the second tile's selector allows. The machine faults there, after 98304 bytes have already moved. That also defeats the stated aim that a bad run faults before a byte moves, and this run was not even bad.

A single chunk is enough to show the same problem. With offset 114688 and count 32768 in that block, ToTiled gives offset 49152 in the second tile. The chunk would end at 81920 and the target faults on its first call. With the new cut, the target gets 16384 bytes at offset 49152 of the second tile, then 16384 bytes at offset 0 of the third, and Forward returns 32768.

The remedy is to end a piece where its tile ends. I put the cutting into a small file-local class, TiledRun, which holds the start address, the total and the number of bytes done. It derives the far pointer from ToTiled applied to the advanced HugeAddress, instead of keeping a second, hand-stepped copy of the tile arithmetic. For full chunks this gives the same pointers as today. It also stays correct after a shorter piece, where always adding 32768 would not.

The first selector deserves different treatment from the later ones. The whole run has been resolved through start.selector, so any piece addressed through that same selector lies within a range that has already been checked. Cutting such a piece at 65536 would be safe but unnecessary, and it would turn one call to the target into two for transfers that work today. I therefore apply the tile bound only when the pointer's selector differs from the starting one.

For the run at offset 100, the first three pieces stay at 32768 bytes. The fourth, at offset 32868 of the second tile, shrinks to 32668, and the fifth starts at offset 0 of the third tile with the remaining 19028. Together they make 150000. Once a piece has been cut, everything after it starts at a multiple of 32768 again, so a run needs at most one shortened piece for this reason and the number of calls hardly grows.

A simpler fix suggests itself: call the target's ReadHuge or WriteHuge with the block's own selector, which has no tile boundary to respect. I decide against it because Read and Write are virtual operations of their own, and a target that overrides them receives the proxy's chunks there today. Bypassing them would change which operation is invoked even for aligned runs. Raising the limits of the later tiles is no better, since that belongs to the memory layer and would weaken the fault checks everywhere.

The odd counts need care. A negative count currently leaves the loop before any call, copies the target's status and returns 0, so I give it an early exit that does the same. A count of 0 currently makes one call with zero bytes, and a target may rely on being asked, so the loop keeps its test at the bottom. CheckRun still runs before the first piece, now from the constructor of TiledRun.

Failure handling keeps its shape. The loop stops when the target's status is no longer StatusOk, and the returned count still includes the piece on which the target failed. That is a slightly surprising convention, but it is documented at the function, and callers may depend on it. If the failing piece is one that has been cut at a tile end, the count includes only that shorter piece.

Stacked proxies need no further work. An inner proxy receives a far pointer whose selector covers the whole piece, so its own CheckRun passes, and the piece stays on the selector it came with. A zero-length piece at the end of a run cannot arise either, because the loop tests AtEnd after each step.

Several comments need to follow. The one at Forward says that every chunk starts 32768 bytes further on, which stops being true, so it has to describe pieces instead. The note above CheckRun should say what the check does not cover, since that gap is the root of the fault. Short remarks at ToTiled and Stream::Read can record how far a tiled selector reaches and who must respect it.

Tests should pin down both sides. A round trip through a proxy onto a MemoryStream, with 150000 bytes at offset 100, should return the full count and identical data, and the single-chunk case at offset 114688 deserves its own check in both directions. A recording target should confirm the piece lengths above. It should also confirm that 100000 bytes at offset 0 still arrive as three calls of 32768 and one of 1696, that a count of 0 makes one call, and that a negative count makes none.

@@ -15,12 +15,18 @@
 // the whole run is resolved through the block's own selector first; one
 // that leaves its block faults before a byte moves.  File transfers check
 // the same way, so that they too move all or nothing.
+//
+// The check says nothing about the single tiles: a run inside its block may
+// still hold 32 KiB that start in one tile and end in the next.  TiledRun,
+// below, cuts the pieces of a proxy transfer so that none of them does harm.
 void CheckRun(HugeAddress address, int32_t count) {
     if (count > 0) HostPointer(address, static_cast<uint32_t>(count));
 }
 
 }  // namespace
 
+// The selector of a later tile reaches no further than the end of that tile,
+// even when the address was valid through the block's own selector.
 TiledAddress ToTiled(HugeAddress address) {
     auto tile = static_cast<Selector>((address.offset >> 16) * machine::kSelectorIncrement);
     return {static_cast<uint16_t>(address.offset & 0xFFFF),
@@ -36,6 +42,8 @@
     if (StreamErrorHook != nullptr) StreamErrorHook(*this);
 }
 
+// Read and Write keep the far pointer's selector for the whole count, so the
+// caller passes no more than that selector reaches.
 void Stream::Read(FarPointer buffer, uint16_t count) {
     ReadHuge({buffer.offset, buffer.selector}, count);
 }
@@ -216,6 +224,51 @@
 // ---------------------------------------------------------------------------
 // ProxyStream.  It does not test its own status before forwarding.
 // ---------------------------------------------------------------------------
+namespace {
+
+// A run cut into pieces for the 16-bit operations: each piece is a far
+// pointer and a count of at most kStreamChunk bytes.
+//
+// The whole run is checked through the selector it starts with, so a piece
+// addressed through that selector always fits.  A later tile ends at offset
+// 0xFFFF; a piece that starts in one stops there, and the next piece starts
+// at offset 0 of the following tile.  A run that starts at a multiple of
+// kStreamChunk is never cut short this way, any other run at most once.
+class TiledRun {
+public:
+    // Faults when the run leaves its block.  The count is not negative.
+    TiledRun(HugeAddress address, int32_t count) : start(address), total(count) {
+        CheckRun(address, count);
+    }
+
+    // The current piece.
+    FarPointer Pointer() const {
+        return ToTiled(Advance(start, static_cast<uint32_t>(done)));
+    }
+    uint16_t Length() const {
+        const FarPointer here = Pointer();
+        int32_t length = std::min<int32_t>(total - done, kStreamChunk);
+        if (here.selector != start.selector) {
+            length = std::min<int32_t>(length, kTileBytes - here.offset);
+        }
+        return static_cast<uint16_t>(length);
+    }
+
+    // Moves on to the next piece.
+    void Step() { done += Length(); }
+    bool AtEnd() const { return done == total; }
+    int32_t Done() const { return done; }
+
+private:
+    static constexpr int32_t kTileBytes = 0x10000;
+
+    HugeAddress start;
+    int32_t total;
+    int32_t done = 0;
+};
+
+}  // namespace
+
 void ProxyStream::Create(Stream* newTarget) {
     Construct();
     target = nullptr;
@@ -268,33 +321,30 @@
     ForwardToTarget([](Stream& stream) { stream.Truncate(); });
 }
 
-// Forwards in chunks of 32 KiB through the tiled far pointer: each chunk
-// starts 32768 bytes further on, moving to the next tile's selector when the
-// 16-bit offset wraps.  The count returned includes a last chunk that the
-// target failed on.
+// Forwards through tiled far pointers, in the pieces that TiledRun cuts: 32
+// KiB each, less where a later tile or the run itself ends.  A count of 0
+// still forwards one empty piece.  The count returned includes a last piece
+// that the target failed on.
 int32_t ProxyStream::Forward(HugeAddress address, int32_t count, bool write) {
     if (target == nullptr) {
         Error(StatusAccessError, 0);
         return 0;
     }
-    CheckRun(address, count);
-    FarPointer pointer = ToTiled(address);
-    int32_t done = 0;
+    if (count < 0) {  // a negative count forwards nothing
+        CopyTargetStatus();
+        return 0;
+    }
+    TiledRun run(address, count);
     do {
-        const int32_t chunk = std::min<int32_t>(count - done, kStreamChunk);
-        if (chunk < 0) break;  // a negative count forwards nothing
         if (write) {
-            target->Write(pointer, static_cast<uint16_t>(chunk));
+            target->Write(run.Pointer(), run.Length());
         } else {
-            target->Read(pointer, static_cast<uint16_t>(chunk));
+            target->Read(run.Pointer(), run.Length());
         }
-        const uint32_t next = pointer.offset + kStreamChunk;
-        if (next > 0xFFFF) pointer.selector += machine::kSelectorIncrement;
-        pointer.offset = static_cast<uint16_t>(next);
-        done += chunk;
-    } while (done != count && target->status == StatusOk);
+        run.Step();
+    } while (!run.AtEnd() && target->status == StatusOk);
     CopyTargetStatus();
-    return done;
+    return run.Done();
 }
 
 int32_t ProxyStream::ReadHuge(HugeAddress address, int32_t count) {
